The command-line tests for out-of-range values and usage errors pass the option name and its value as separate arguments, so a failing command line written as "--name=value" goes unchecked there. There is also no check that the two spellings of the same command line produce the same report. A fault that affects one spelling alone could therefore slip through. Please run the out-of-range case and the usage error cases that have a value in the "--name=value" spelling as well, and check that both spellings of one valid command line write identical reports. The existing checks must stay.

The fixture's run method takes the arguments exactly as the test writes them and hands them to runCli. The out-of-range test calls it with "--x1" and "0.7" as two separate arguments. The loop in the usage error test passes args through unchanged and looks for args[0] in m_err. That check relies on args[0] being the bare option name, so an entry such as "--z1=abc" cannot simply be added to the table: the check would then search for the whole joined argument, and the message need not quote that.

This matters because the joined spelling probably takes its own path through the parser, where the argument is split at the equals sign before the value is read. A mistake in that path, such as accepting an empty value after the equals sign or losing the option name in the message, would not show up in these two tests. They only reach the path where the value is the next argument.

I could write a second table of joined literals, but then two lists would have to be kept in step, and the name check would need to cut each literal at the equals sign. I prefer a small fixture method, runEqualsForm, which takes the same separate arguments, joins each name with its value and calls run. The test data stays in one place, args[0] is still the plain option name, and any value option added to the table later is tried in both spellings.

The method has to respect lifetimes, because run takes string_view elements. It builds all the joined strings in a local vector first and only then creates the views, so no reallocation can leave a view dangling, and the strings live until run returns. It expects complete pairs. A lone option such as "--x2" has no joined spelling, and the pairing loop would drop it and run an empty command line. The usage test therefore calls the method only when args.size() is 2, and a lone option still goes through the original check.

Take {"--z1", "abc"} in the usage loop. At present runCli receives two arguments, and the test expects kExitUsage and "--z1" in m_err. With the change that still happens, and then runCli receives the single argument "--z1=abc", with the same exit code and the same name expected. For {"--segments", ""} the joined argument is "--segments=", which is the case where an empty value could most easily be mistaken for something else. The is_empty check after the loop now covers both spellings.

In the out-of-range test, "--x1" with "0.7" is followed by a run with "--x1=0.7". Both must return kExitOutOfRange and print the German sentence as well as "-0.5 <= x1 <= 0.5". Since run clears m_err each time, the second pair of message checks cannot be satisfied by text left over from the first run. I place the second run before the comparison with "earlier report\n" and before the directory count, so those checks hold for both failures. The two comments there speak of a single failed run, so they need the plural.

For success, a new test runs one command line in both spellings, with --output-dir, --z1 and --mn, and compares the report bytes. Two details keep the comparison honest. readFileBytes returns an empty string for a file that does not exist, so the first report must be non-empty, otherwise two missing files would compare equal. The first report is also removed before the second run, so the second run has to write its own instead of leaving the old one to be read again.

This test shows that the spellings agree, not that the values in the report are right; if both spellings ignored --z1 in the same way, it would still pass. I do not assert that the report differs from the one for the initial values, because that depends on what those values are. The folder is the same for both runs, so the comparison holds even if a report were to mention its location.

@@ -52,6 +52,15 @@
         m_err.str("");
         return runCli(args, m_out, m_err);
     }
+    // Runs the same command line with each "--name value" pair joined to "--name=value". The
+    // arguments must be complete pairs.
+    int runEqualsForm(const std::vector<std::string_view>& args) {
+        // All strings are built before any view is taken, and they live until run returns.
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+            joined.push_back(std::string(args[i]) + "=" + std::string(args[i + 1]));
+        return run(std::vector<std::string_view>(joined.begin(), joined.end()));
+    }
     fs::path m_previous;
     fs::path m_dir;
     std::ostringstream m_out;
@@ -65,14 +74,19 @@
 }
 
 TEST_F(CliFolder, OutOfRangeExitsThreeAndKeepsTheEarlierReport) {
-    // Binary mode keeps the single "\n" byte-exact for the comparison after the failed run.
+    // Binary mode keeps the single "\n" byte-exact for the comparison after the failed runs.
     std::ofstream("zahnradwerte.txt", std::ios::binary) << "earlier report\n";
     EXPECT_EQ(run({"--x1", "0.7"}), kExitOutOfRange);
     EXPECT_NE(m_err.str().find("Die Eingegebenen Zahnradwerte sind nicht alle im gültigem Bereich"),
               std::string::npos);
     EXPECT_NE(m_err.str().find("-0.5 <= x1 <= 0.5"), std::string::npos) << m_err.str();
+    // The "--name=value" form must fail in the same way and with the same explanation.
+    EXPECT_EQ(runEqualsForm({"--x1", "0.7"}), kExitOutOfRange);
+    EXPECT_NE(m_err.str().find("Die Eingegebenen Zahnradwerte sind nicht alle im gültigem Bereich"),
+              std::string::npos);
+    EXPECT_NE(m_err.str().find("-0.5 <= x1 <= 0.5"), std::string::npos) << m_err.str();
     EXPECT_EQ(test::readFileBytes("zahnradwerte.txt"), "earlier report\n");
-    // Exactly one entry, the earlier report, proves the failed run left no new or partial file
+    // Exactly one entry, the earlier report, proves the failed runs left no new or partial file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
@@ -90,6 +104,11 @@
         EXPECT_EQ(run(args), kExitUsage) << args[0];
         // args[0] is always the option name, so the message must quote the offending option.
         EXPECT_NE(m_err.str().find(std::string(args[0])), std::string::npos) << m_err.str();
+        // An option with no value has no "--name=value" form, so only the pairs run again.
+        if (args.size() == 2) {
+            EXPECT_EQ(runEqualsForm(args), kExitUsage) << args[0] << "=" << args[1];
+            EXPECT_NE(m_err.str().find(std::string(args[0])), std::string::npos) << m_err.str();
+        }
     }
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
@@ -100,6 +119,20 @@
     // goes only into the given folder.
     ASSERT_EQ(run({"--output-dir=out", "--z1=20", "--mn", "2"}), kExitSuccess) << m_err.str();
     EXPECT_TRUE(fs::exists("out/zahnradwerte.txt"));
+    EXPECT_FALSE(fs::exists("zahnradwerte.txt"));
+}
+
+TEST_F(CliFolder, BothOptionFormsWriteTheSameReport) {
+    fs::create_directory("out");
+    const std::vector<std::string_view> args = {"--output-dir", "out", "--z1", "20", "--mn", "2"};
+    ASSERT_EQ(run(args), kExitSuccess) << m_err.str();
+    const std::string spaced = test::readFileBytes("out/zahnradwerte.txt");
+    // A missing file reads as empty, so without this check two missing reports would compare equal.
+    ASSERT_FALSE(spaced.empty());
+    // The first report is removed so that the second run has to write its own.
+    ASSERT_TRUE(fs::remove("out/zahnradwerte.txt"));
+    ASSERT_EQ(runEqualsForm(args), kExitSuccess) << m_err.str();
+    EXPECT_EQ(test::readFileBytes("out/zahnradwerte.txt"), spaced);
     EXPECT_FALSE(fs::exists("zahnradwerte.txt"));
 }
 
